Attachment text is accepted only as bare base64. A page that reads a file with the browser's `readAsDataURL` gets a base64 data URL instead, such as `data:image/png;base64,TWE=`, and that is refused until the page cuts the front off itself. Decoding an attachment should accept such a data URL as well and give the same bytes. Bare base64 must keep working as it does now.

`decode_attach_bytes` hands its whole argument to `base64_decode` and turns any failure into an `ApiError` with the code `bad_argument`. It has no notion of what may stand before the symbols. A browser page that loads a file through `FileReader.readAsDataURL` holds a string that starts with `data:`, then a media type, then `;base64,`, and only then the base64. The colon is byte 58, one past the digit 9, so `sextet` gives -1 for it, and the text is refused although the attachment behind it is sound.

I want to recognise that front part and drop it before decoding. The natural place is `decode_attach_bytes`, because it is the function that deals with attachments. `base64_decode` is a general decoder and should keep its strict reading, since other code probably relies on it for text that has nothing to do with files. Skipping unknown characters inside the decoder would be the wrong cure, because damaged text would then pass as well. The recognition itself goes next to `sextet` as a small file-local helper that returns the length of the prefix, or 0 when there is none.

With `data:image/png;base64,TWE=`, the present lines end in `bad_argument`. Under the new ones the first comma is at position 21, the 21 characters before it end in `;base64`, and the helper returns 22. `base64_decode` then receives `TWE=` and gives the two bytes `Ma`. For plain `TWE=` the helper returns 0 at the `data:` check, `remove_prefix(0)` changes nothing, and the decoder sees exactly what it sees today. The two forms cannot be confused, because a colon is not a base64 symbol and so no valid bare text starts with `data:`.

Some shapes need care. The media type may be empty or carry parameters, so I look only at the scheme, the first comma and the `;base64` directly before that comma. `data:;base64,` gives 13 and leaves an empty text, which should decode to no bytes, as an empty file ought to. A data URL without the base64 marker, such as `data:,hello`, gives 0 and reaches the decoder whole, so its refusal stays as it is. The media type is discarded, because the function returns only bytes. One consequence needs a comment: the decoder never sees the prefix, so an offset in its message counts from the first symbol after the comma and not from the start of the data URL.

A test should pin that the bare and the prefixed form of one attachment give equal bytes, that the empty payload gives an empty string, and that `data:,hello` is still refused with `bad_argument`. It should also cover a bad symbol after a prefix, to fix where the offset counts from. I still have to check that no existing test expects a base64 data URL to be refused. The signature of `decode_attach_bytes` stays the same, so its callers need no change.

@@ -63,6 +63,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The length of the "data:<media type>;base64," that opens a base64 data URL, or 0 for a text
+// without one. This is the form a browser's FileReader gives a file in; the media type may be
+// empty or carry parameters. "data:image/png;base64,TWE=" gives 22, "data:;base64," gives 13.
+// ":" is not a base64 symbol, so bare base64 is never mistaken for a data URL.
+std::size_t data_url_prefix(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (!text.starts_with(kScheme)) return 0;
+  // The first comma ends the front part, and the marker must stand directly before it.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  if (!text.substr(0, comma).ends_with(kMarker)) return 0;
+  return comma + 1;
 }
 
 }  // namespace
@@ -143,7 +158,12 @@
   return out;
 }
 
+// Takes bare base64 or a whole base64 data URL, whose media type is dropped. The decoder doesn't
+// see the prefix, so an offset in its refusal counts from the first symbol after the comma:
+// "data:;base64,TW!=" fails at offset 2. A data URL in another encoding is passed on whole and
+// refused.
 Result<std::string> decode_attach_bytes(std::string_view text) {
+  text.remove_prefix(data_url_prefix(text));
   auto bytes = base64_decode(text);
   if (!bytes) return fail(ApiError::new_("bad_argument", bytes.error()));
   return std::move(*bytes);
